In an RTP profile document, "mode" can only be given as a bare number. Someone who writes `"mode": "trimToTarget"` gets no error: the profile silently ends up in the standard mode, and a 1 or 2 in a configuration tells the reader nothing about its meaning. Let the profile reader also accept the names "standard", "trimToTarget" and "releaseOnTxEnd", spelled exactly so. Numbers must be read as they are today, and an unknown name must still give the standard mode. Written profiles must keep the number, so that programs which know only numbers can read them.

The reader takes "mode" through `getOptional`, with `RtpProfile::jmStandard` as the default. For an enumeration field that call goes to `Convert::toEnum`, which accepts integers and floating numbers and refuses everything else, including strings. `readOptionalWith` then stores the default and never throws. A document that spells the mode out is therefore treated just like one that leaves the key out, and whoever wrote it gets no sign of that.

Take the document `{"mode": "trimToTarget"}`. Today the string is refused, `p.mode` becomes `jmStandard`, and the profile is written back with a "mode" of 0. With names accepted, the same document gives `jmTrimToTarget`, and it is written back with a "mode" of 1. The document `{"mode": 1}` gives `jmTrimToTarget` both before and after, because any value that is not a string still goes to `Convert::toEnum`.

`JitterMode_t` has three enumerators, so a small table that pairs each with its name is enough, and a loop over it does the lookup. I use the enumerator names without the `jm` prefix and with a lower-case first letter, because that matches how the JSON keys are spelled. Matching is exact, including case. Ignoring case would add a rule that the keys themselves do not have, and it would let several spellings of one mode spread through configurations.

The shared header already has the right place to attach this. `readOptionalWith` takes a converter, and its contract is that the converter returns false when it refuses a value and leaves the output untouched. A local converter that follows this contract keeps the existing fallback and exception handling. Teaching `Convert::toEnum` about names would be the wrong level, since it serves every enumeration field in the documents and knows nothing of this one's vocabulary. Reading the key a second time as a string after `getOptional` would also work, but then two reads would decide one member.

`readOptionalWith` wants a pointer to the default, and an enumerator has no address. The constructed profile `d` is already at hand in the reader, and its `mode` is initialised to `jmStandard`, so `&d.mode` supplies the same value as today. It also ties the mode to the class initialiser, which is what the comment above `d` promises for defaults taken from it.

The writer should go on producing the number. A program that has only the numeric reader would turn a written name into the standard mode without a word, which is the very problem I want to remove. There is also a loss to avoid: `Convert::toEnum` does not check that a number matches an enumerator, so `{"mode": 7}` is held as 7 and written as 7. No name exists for that value, and a writer that preferred names would need a special case for it. A short comment in `to_json` should record this, because someone who sees names accepted on input may well be tempted to write them too.

The remaining inputs keep their results. An unknown name such as "trim" is refused by the converter and gives the standard mode, as does the string "1", which is not a name and is not parsed as a number. A boolean is still refused by `Convert::toEnum`, and a missing key still takes the default. One limit remains for users: a hand-written document that uses a name needs a program with the new reader, since an older one falls back to the standard mode.

A test should read each of the three names and check the enumerator, then serialise the profile and check that "mode" is a number. It should also pin the refusals: "TrimToTarget" with a capital first letter, an unknown name and the string "1" each give `jmStandard`, even when the profile held another mode before the read. Finally, a numeric 2 and an unnamed number such as 7 should come through a read and a write unchanged, which shows that numbers still take the old path.

@@ -3,8 +3,12 @@
  * profile and then takes each member from the document or from a default. Most defaults come from
  * a constructed profile, one is a constant of the reader, and the last is computed from a member
  * read earlier, which fixes part of the order.
+ *
+ * The mode can be given as a number or by name. It is always written as a number.
  */
 #include "shared/config/RtpProfile.h"
+
+#include <string>
 
 #include "shared/config/DocumentJson.h"
 
@@ -12,11 +16,44 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The names that the reader takes for "mode" besides the numbers, one for each enumerator.
+struct JitterModeName {
+  const char* name;
+  RtpProfile::JitterMode_t mode;
+};
+
+constexpr JitterModeName JITTER_MODE_NAMES[] = {
+    {"standard", RtpProfile::jmStandard},
+    {"trimToTarget", RtpProfile::jmTrimToTarget},
+    {"releaseOnTxEnd", RtpProfile::jmReleaseOnTxEnd},
+};
+
+// A string must be one of the names above, in the same case; any other value is converted as every
+// enumeration is. Like the shared converters, it leaves `out` untouched when it refuses the value.
+bool toJitterMode(const json& value, RtpProfile::JitterMode_t& out) {
+  if (!value.is_string()) return Convert::toEnum(value, out);
+  std::string name;
+  if (!Convert::toString(value, name)) return false;
+  for (const auto& known : JITTER_MODE_NAMES) {
+    if (name == known.name) {
+      out = known.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void RtpProfile::clear() { resetToDefaults(*this); }
 
 void to_json(json& j, const RtpProfile& p) {
   // All members are written, even those at their defaults. A constructed profile has a jitterMinMs
   // of 100; were it left out here, the next read would turn it into 20.
+  // The mode stays a number although the reader takes names too: a reader that knows only numbers
+  // would turn a name into the standard mode, and a number outside the enumeration has no name.
   j = json{{"mode", enumToJson(p.mode)},
            {"jitterMaxMs", p.jitterMaxMs},
            {"jitterMinMs", p.jitterMinMs},
@@ -41,7 +78,8 @@
   // initialisers in the class: a value changed there changes here too.
   static const RtpProfile d;
   p.clear();
-  getOptional("mode", p.mode, j, RtpProfile::jmStandard);
+  // A number or a name; an unknown name gives the default, like any other unusable value.
+  readOptionalWith("mode", p.mode, j, &d.mode, toJitterMode);
   getOptional("jitterMaxMs", p.jitterMaxMs, j, d.jitterMaxMs);
   getOptional("jitterMinMs", p.jitterMinMs, j, RtpProfile::READER_JITTER_MIN_MS);
   getOptional("jitterMaxFactor", p.jitterMaxFactor, j, d.jitterMaxFactor);
